The log opens a web address on Ctrl+click, but the mouse pointer never shows it: it looks the same over an address as over any other text, whether or not Ctrl is held. The user learns that a click would open something only from the tooltip or by trying. While Ctrl is held over an address that a click would open, the pointer should be a pointing hand, and otherwise the log's usual pointer. This should also work when the mouse rests and only the key changes, and when another widget has the keyboard focus. What a click does stays as it is.

The click branch in `LogLinks::eventFilter` acts on a left press with the Ctrl modifier and then asks `linkAt` for the address under the pointer. Only the tooltip announces this beforehand. The constructor creates a `LinkFormatter` and installs the event filter, and neither step touches the cursor of the viewport. The user therefore gets the same pointer over plain text and over an address that a click is about to open.

The hand has to mean exactly that a click here would open something. `linkAt` is public and returns the address under a viewport point or an empty URL, and the press branch relies on the same function. If the hand asks `linkAt` too, the pointer and the click cannot disagree about where an address begins and ends. A second hit test based on the underlined format ranges would be a separate answer to the same question, so I don't want one.

The modifier needs the same treatment. Today the press branch spells out `Qt::ControlModifier`. The hand needs that modifier for mouse events and `Qt::Key_Control` for key events. I put both into constants beside `LinkReach`, called `OpenModifier` and `OpenKey`, and let the press branch use the first. Its value is still `Qt::ControlModifier`, so the condition for a click is unchanged.

The class declaration lives in a header that I leave alone, so `LogLinks` gets no new members. The hand needs state, though: the last position, whether the key is held, whether the hand is on show and which cursor to restore. A helper object in the anonymous namespace fits, in the way `LinkFormatter` is already created in the constructor. `LinkPointer` takes the `LogLinks` as its parent, so it goes away together with the object it asks.

Mouse moves are the easy half. A `QMouseEvent` carries both position and modifiers, so each move gives a complete answer. A widget gets moves without a pressed button only when mouse tracking is on, so `LinkPointer` turns it on for the viewport. The filter returns false for everything it sees, so the log still handles its own events. `QPlainTextEdit` should have nothing to do with a move that has no button down.

The key is the harder half. The tooltip appears while the pointer rests on an address, and it tells the user about Ctrl+click. The natural next step is to press Ctrl without moving the mouse, and then no mouse event comes. Key events go to the widget with the keyboard focus, which in a program with a log is probably often an input field. A filter on the log or on its viewport would miss them.

So a second small class, `OpenKeyWatcher`, filters events at the application object. Such a filter sees every event of the program, which is a poor thing to leave running next to a log that can receive a flood of lines. It is therefore installed when the viewport gets `Enter` and removed on `Leave` or `Hide`. I keep it apart from `LinkPointer` because one object filtering both the viewport and the application would get each viewport event twice, and would look up the address twice on every move with Ctrl held.

An application filter can also see a single key press several times, once for the window and again for each widget it is offered to. `hold` returns at once when the state is already known, so only the first delivery causes a lookup. When Ctrl is not held, `refresh` stops at `m_held` and doesn't call `linkAt` at all, so ordinary mouse movement over the log costs almost nothing.

Opening an address is itself an awkward case. The browser usually comes to the front while Ctrl is still down, and the release then goes to the browser. Without further care the hand would stay over the log until the next mouse move. `OpenKeyWatcher` therefore treats `WindowDeactivate` as the key being let go. If that guess is wrong because the user still holds Ctrl, the next move over the viewport reports the real modifiers and corrects it.

The text can also move under a resting pointer when lines arrive and the log scrolls. `LinkPointer` looks again on each `Paint` of the viewport, using the position it remembered. That costs one comparison while Ctrl is up and one lookup while it is down. Setting a cursor doesn't schedule a repaint, so this cannot feed itself. The position is also taken from the `Enter` event, so a log that appears under a still mouse has a valid point before the first move.

For the way back I remember the cursor the viewport had just before the hand and set that again. Writing `Qt::IBeamCursor` would probably be right for this widget today, but it would override whatever shape the log had been given. `refresh` changes the cursor only when the answer differs from `m_hand`, so the saved cursor can never be the hand that this class set itself.

Take a pointer resting at (40, 10) on an https address while an input field has the focus. Under the present lines, pressing Ctrl changes nothing on screen, and a left click then opens the address. Under the new lines, `Enter` or the last move has set `m_at` to (40, 10). The Ctrl press reaches `hold(true)`, `linkAt` returns a non-empty URL, and the cursor becomes `Qt::PointingHandCursor`. Releasing Ctrl calls `hold(false)` and the earlier cursor returns. The click opens the address as before.

Now take a point on plain text with Ctrl held. `linkAt` returns an empty URL, `hand` is false and equals `m_hand`, so `refresh` returns without touching the cursor. Moving from there onto the address with Ctrl still down gives the hand on the first move whose point lies on the address. Moving off the address, or out of the viewport, restores the usual shape. In the second case `Leave` also stops the application filter.

A test should send the viewport an `Enter` and a move onto an address without Ctrl, and expect the original cursor shape. Then it should send a Ctrl press to some other widget and expect the hand, and a release and expect the original shape. Further checks are a move with Ctrl over plain text, a `Leave` with the hand on show, and a `WindowDeactivate` with the hand on show. The existing checks that go through `setOpener` should keep passing, because the press branch compares against the same modifier value.

@@ -4,8 +4,12 @@
 #include "links.h"
 #include "logblocks.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
@@ -15,6 +19,9 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +30,10 @@
 // address of up to this many characters is found whole, whichever of the
 // line's blocks it spans.
 constexpr qsizetype LinkReach = 8192;
+
+// What is held for a click to open an address, as a modifier and as a key.
+constexpr Qt::KeyboardModifier OpenModifier = Qt::ControlModifier;
+constexpr Qt::Key OpenKey = Qt::Key_Control;
 
 // An address as it shows in one block: where, in the block's text, and the
 // whole address, which may go on in the blocks of the same line around it.
@@ -66,6 +77,39 @@
         block = next;
     }
 }
+
+// Tells when OpenKey goes down or up, whichever widget of the program has the
+// keyboard. While it watches, every event of the program passes through it.
+class OpenKeyWatcher : public QObject
+{
+public:
+    explicit OpenKeyWatcher(std::function<void(bool)> changed) : m_changed(std::move(changed)) {}
+
+    void watch(bool on)
+    {
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(event)->key() == OpenKey)
+                m_changed(type == QEvent::KeyPress);
+        } else if (type == QEvent::WindowDeactivate) {
+            // The key may be let go in another program, the browser say.
+            m_changed(false);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
 
 // Underlines the addresses of the lines on show in the link colour, just
 // before the log's viewport paints them. The formats go to the line's layout
@@ -150,6 +194,79 @@
     return url;
 }
 
+// Makes the pointer a hand while a click would open the address under it.
+class LinkPointer : public QObject
+{
+public:
+    LinkPointer(LogLinks *links, QWidget *viewport)
+        : QObject(links), m_links(links), m_viewport(viewport),
+          m_key([this](bool held) { hold(held); })
+    {
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_at = static_cast<QEnterEvent *>(event)->position().toPoint();
+            m_key.watch(true);
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_at = mouse->position().toPoint();
+            m_held = mouse->modifiers().testFlag(OpenModifier);
+            refresh();
+            break;
+        }
+        case QEvent::Paint:
+            // The text may have moved under a resting pointer.
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_key.watch(false);
+            hold(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void hold(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool hand = m_held && !m_links->linkAt(m_at).isEmpty();
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_usual = m_viewport->cursor();
+        m_viewport->setCursor(hand ? QCursor(Qt::PointingHandCursor) : m_usual);
+    }
+
+    LogLinks *m_links;
+    QWidget *m_viewport;
+    OpenKeyWatcher m_key;
+    QPoint m_at;
+    QCursor m_usual; // the log's own, while the hand is shown
+    bool m_held = false;
+    bool m_hand = false;
+};
+
 } // namespace
 
 LogLinks::LogLinks(QPlainTextEdit *log)
@@ -157,6 +274,7 @@
       m_open([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
     new LinkFormatter(log);
+    new LinkPointer(this, m_viewport);
     m_viewport->installEventFilter(this);
 }
 
@@ -213,7 +331,7 @@
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & OpenModifier))
             return false;
         const QUrl url = linkAt(mouse->position().toPoint());
         if (url.isEmpty())
